Several checks in the maps fake tests are made as soon as a command's log line appears, while the command's task may still be running. An event sent after that line slips past the check that failed replies and unusable data send none. A client or request made late slips past the counts in the creation and shutdown tests. The teardown does not wait for a running command either, so the command could use the test's bridge after it is gone. These checks should hold for finished commands, and no command should outlive its test.

`Run` posts a command and returns once the expected text has been logged one more time than before. That proves the task has reached its log call, but not that it has returned. `ProcessMessage` only queues the job for the handler's worker, so the test and the task run side by side, and whatever the task does after that line races with the next statement of the test.

The clearest victim is the end of the test about failed replies and unusable data. After the "text" command has logged its error, the test evaluates `platform_.Frames().empty()` once and without waiting. An event would be sent by the worker, cross a real WebSocket connection and be recorded by the stand-in platform, which takes time. The check can therefore pass simply because it looks too early, and that is the very fault it exists to catch.

Suppose a regression made the handler send an event for the "text" command right after its error line. Under the present lines `Frames()` most likely still returns an empty vector, and the test passes. A sleep before the check would make a miss less likely, but it would slow every healthy run and still prove nothing on a loaded machine.

Ordering gives a firm answer. The handler runs its commands one after the other, and the events go out on one link, so a later command's event cannot overtake an earlier one's. I finish the test with a `Mapping_Stop` command whose task id is "last" and whose reply is successful, then wait for one frame. In the healthy case there is exactly one frame and its `taskId` is "last". In the regression above, the stray event comes first, so either the frame count or the id is wrong and the test fails every time.

This replaces the `empty()` check and is strictly stronger: any frame that would have made the old check fail is now the first frame and does not carry "last". The expectation that such a command has an event is not new, because the creation test already sets the same successful reply with an empty `taskResult` and waits for the event of command b.

The counts have the same weakness. In the shutdown test, `creates[fake::kClient]` is compared with 0 straight after the line with "context canceled". If the task went on to create a client after logging, the present check would probably still read 0, whereas a check made after the task has ended reads 1 and fails. I also want `calls` to be 0 there, since a command that got no client has nothing to send a request on.

For the counts, an extra command is no help, because it would change the numbers itself and could not get a client after the cancellation anyway. What I need is the end of the worker's job. The job holds a shared pointer to the handler, so once the fixture gives up its own pointer, a weak pointer expires exactly when the last command has let go. The shared fixture template for unreachable clients already waits this way, and I follow its pattern, including ending the test program when the wait fails. I cannot simply derive from that template, because it makes all creations fail, while these tests need working clients.

That same wait belongs in `TearDown`. Today it calls `maps_->Stop()`, which by its contract does not wait for a creation or request under way, and then takes the link down. The handler keeps a reference to `engine_`, which lives in the base fixture, so a command still running at that point could touch a destroyed bridge. The window is small after a logged line, but it is larger when an assertion ends a test early. Reporting a plain failure and carrying on would walk straight into that use, so ending the program is the right response to a wait that times out.

The order inside the helper matters. I cancel `ctx_` first and stop the handler second, because a creation under way keeps no client once the cancellation has come. The other way round would leave a gap in which a fresh client could be stored after `Stop`. A test may call the helper before `TearDown` does, so a second call has to return at once when `maps_` is already empty.

Cancelling `ctx_` has one side effect to respect: the link is started with the same context, so it goes down too. In the creation test this means the event of command b has to be received before the commands are ended, or it might never leave. I therefore move the frame check ahead of the counts. After that, `creates` is still expected to be 7 and `calls` to be 2, the same values as now, but read when command b can no longer add to them. The stand-in library stays loaded at that point, since the bridge lives on until the fixture goes, so `lib_` remains valid.

I leave the contract of `Run` as it is and only say in its comment that the task may still be running afterwards. Making it wait for each task's end would need a signal the handler does not offer, and it would force a new handler for every command, which would break the creation test: that test relies on one handler keeping its client across calls.

What these tests should pin down is then independent of timing. Failed replies and unusable data produce no event ahead of the next successful command's event, a cancelled context leads to no client and no request, and the creation test's totals are final. Healthy runs pay only for one more command against the stand-in and a short poll at the end, as `WaitUntil` checks every few milliseconds and returns as soon as the handler is free.

@@ -7,7 +7,9 @@
 #include "fake/fake_fixture.hpp"
 #include "maps/maps_server.hpp"
 #include "server/link_fixture.hpp"
+#include "support/deadline.hpp"
 #include "support/log_capture.hpp"
+#include "support/platform.hpp"
 
 namespace {
 
@@ -23,7 +25,8 @@
     ASSERT_TRUE(platform_.WaitForConnections(1));
   }
   void TearDown() override {
-    maps_->Stop();
+    // Before the link and the bridge go: a command still running uses both.
+    EndCommands();
     server_test::StopCurrentLink(link_);
   }
   // A whole reply as the library writes it.
@@ -37,13 +40,41 @@
                                  {"serverId", "robot"}, {"taskResult", taskResult}, {"timestamp", 1}}
                       .dump();
   }
-  // Sends the command and waits until its task logged `last`.
+  // Sends the command and waits until its task logged `last`. The task may still be running then:
+  // what it must not do afterwards is checked with ExpectNoEventSoFar or after EndCommands.
   void Run(const Value& data, const std::string& last) {
     // Counted before sending, because a line equal to `last` may already stand in the log from an
     // earlier command; only one more than that proves that this command got there.
     const std::size_t before = log_.Count(last);
     ASSERT_TRUE(maps_->ProcessMessage("Action_MAP_Command", data).has_value());
     ASSERT_TRUE(log_.WaitFor(last, before + 1, 10s)) << last;
+  }
+
+  // Checks that no command of the test sent an event. An event still on its way would not be among
+  // the platform's frames yet, so one more command is run that does send one: commands run one
+  // after the other and share the link, so an earlier event would arrive before this one.
+  void ExpectNoEventSoFar() {
+    SetReply(true, 0, "", "");
+    Run({{"taskId", "last"}, {"taskOpt", "Mapping_Stop"}},
+        "receive maps request: {Name: TaskId:last MapId: TaskOpt:Mapping_Stop}");
+    const auto frames = platform_.WaitForFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(json::parse(frames[0].data)["taskId"], "last") << frames[0].data;
+  }
+  // Ends the handler and waits until its last command has let it go; the library's counts are
+  // final then. No command can be sent afterwards, and the link goes down with ctx_, so a test
+  // waits for its events first.
+  void EndCommands() {
+    if (!maps_) return;  // the test has ended them itself
+    // Cancelled before Stop, so that a creation under way keeps no client.
+    ctx_->Cancel();
+    maps_->Stop();
+    const std::weak_ptr<maps::MapsServer> running = maps_;
+    maps_.reset();
+    if (!support::WaitUntil([&] { return running.expired(); })) {
+      // It would go on using the bridge after the fixture is gone.
+      support::EndTestProgram("a maps command still runs after the cancellation");
+    }
   }
 
   support::LogCapture log_;
@@ -82,7 +113,7 @@
     EXPECT_EQ(json::parse(lib_->lastRequest)["taskData"], R"({"taskId":5,"taskOpt":"Mapping_Stop"})");
   }
   Run("text", "receive maps error: json: cannot unmarshal string into value of type maps.mapInfo");
-  EXPECT_TRUE(platform_.Frames().empty());
+  ExpectNoEventSoFar();
 }
 
 TEST_F(MapsFakeTest, AFailedCreationIsTriedAgainByTheNextCall) {
@@ -101,16 +132,17 @@
 
   Run({{"taskId", "b"}, {"taskOpt", "Mapping_Stop"}}, "receive maps request: {Name: TaskId:b MapId: TaskOpt:Mapping_Stop}");
   ASSERT_TRUE(maps_->MappingChange("m").has_value());
-  EXPECT_EQ(lib_->creates[fake::kClient], 7);  // the client stays
-  {
-    std::lock_guard lock(lib_->mu);
-    // Only command b and the second MappingChange reached the library; the calls that got no
-    // client sent no request.
-    EXPECT_EQ(lib_->calls, 2);
-  }
+  // Waited for before the commands are ended, because that takes the link down.
   const auto frames = platform_.WaitForFrames(1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(json::parse(frames[0].data)["taskId"], "b");
+
+  EndCommands();
+  EXPECT_EQ(lib_->creates[fake::kClient], 7);  // the client stays
+  std::lock_guard lock(lib_->mu);
+  // Only command b and the second MappingChange reached the library; the calls that got no
+  // client sent no request.
+  EXPECT_EQ(lib_->calls, 2);
 }
 
 TEST_F(MapsFakeTest, NoClientIsMadeOnceShutDownBegan) {
@@ -119,7 +151,11 @@
   // creation is attempted.
   ctx_->Cancel();
   Run({{"taskId", "a"}, {"taskOpt", "Mapping_Stop"}}, "create maps topic failed, err: context canceled");
+  // The line alone does not show that the task is over; a late creation would be missed.
+  EndCommands();
   EXPECT_EQ(lib_->creates[fake::kClient], 0);
+  std::lock_guard lock(lib_->mu);
+  EXPECT_EQ(lib_->calls, 0);  // without a client there is no request either
 }
 
 }  // namespace
